`FolhasDaRegra` is meant to return the number of pages that a document takes under its run-on rule, for the page labels. It ignores `EntradaNaArea` and `TrazAdiante`, although `TContinuacao::Verifica` follows both. A form that sets either option can therefore announce a last page that is never printed, or print more pages than it announced. The count should match the pages that the rule turns when each row takes one line of the area, whichever options are set. Counts for rules that leave both options at their defaults must stay the same, and so must everything that is printed.

`FolhasDaRegra` and `TContinuacao::Verifica` answer the same question, namely whether a page is left after a given row. Each answers it with its own code. `Verifica` works on the members of the page state, while `FolhasDaRegra` keeps four local variables, `folhas`, `naPagina`, `trazido` and `total`, and repeats the conditions in a different shape. The comment above `FolhasDaRegra` even admits that it reads neither `TrazAdiante` nor `EntradaNaArea`.

That gap matters because the result is used in page labels. The header promises the count for labels that announce the pages really printed, and `print/return_invoice/RunOnPages.cpp` passes the result to `ImprimeRotuloFolha`. If the count is wrong, the customer holds an invoice that says "Folha 01 / 03 - Continua..." and has only two sheets.

The `EntradaNaArea` case is the easier one to see. The present loop sets `trazido` to 1 the first time a positive total is carried over, and then subtracts it from `Capacidade` on every later page. That is the meaning of `DaiEmDiante` only. Under `Nunca`, the brought-forward line should take no row at all. Under `NaPagina`, it takes a row only on its own page, and `Verifica` ignores even that row when no further row is to come.

Take a rule with `Capacidade` 3, `EntradaNaArea` set to `Nunca`, and five rows of 10.00 with `linhasItens` 5. The present loop leaves page 1 after row 3 and sets `trazido` to 1. At row 5, `naPagina` is 2, which is not below 3 - 1, and `pelaQuantidade` is true because 5 is above 3. So `folhas` ends at 3. `Verifica` sees 2 rows against a capacity of 3 at that point and stays on page 2. The right answer is 2, and `NaPagina` gives 2 for the same rows.

`TrazAdiante` errs in the other direction. It lets a total that was 0 at the page change come in later, at the first check that finds it above 0. With `Capacidade` 3 and the seven values 0, 0, 0, 5, 1, 1, 1, the present loop leaves after rows 3 and 6 and returns 3. The real rule brings the total in after row 4, so page 2 is full at 2 rows. It leaves after rows 3, 5 and 7, which makes 4 pages.

I could teach the loop about both options, but it would then need a pending flag, a mark that is reset per page, and the last-row exception of `NaPagina`. That would be `Verifica` written twice in full, and the next option added to the rule could split the two again. The class already has what I need: `TContinuacao` accepts a null print component, and in that mode it counts pages without printing or calling the page callback.

So `FolhasDaRegra` becomes a short run of the real rule. It builds a `TContinuacao` with a null `TRDprint`. For each value it calls `Ocupa` with one unit and that value, and then `Verifica` with whether a row remains. At the end it returns `Pagina`. `Verifica` never adds to `LinhasPagina` itself, so `Ocupa` has to come first, and it also has to add the value before the check, because the carry test reads the total.

Since `Verifica` now decides for both uses, I also want its condition to be readable. At present it is one expression of four clauses joined by `&&`, with `pelaQuantidade` and `entrada` prepared above it. I split it into three questions: whether the area is full, whether anything asks for another page, and whether the rule allows one. `DeveDeixar` is the conjunction of the three. The helpers live in the unnamed namespace because the header does not change, and they receive the values of one check in a small struct, since `marca_` is private.

The split must not change a single decision. The limit of `Paginas` still gives way to `PaginasSoNoFim` only while a row remains. `UmaPaginaAte` still holds a document on one page when it is not 0 and `LinhasItens` does not exceed it, which also makes the early return in `FolhasDaRegra` unnecessary. In `LinhasDaEntrada`, `Nunca` returns 0. That agrees with the mark, because `Verifica` does not set `marca_` under that option.

Two follow-up steps move into the branch that leaves the page. They are the reset of `marca_` under `NaPagina`, and the clearing of `Trazer` when the last row leaves a full page under `DeixaPaginaCheia`. The second one currently comes after the optional `++Linha`. Moving it is safe, because neither statement reads what the other writes, and both still run after `Deixa` and before `Traz`.

There is one smaller duplication on the same path. `Traz` and `Reserva` each spell out the test for a total that is still due and that the transport carries. `Traz` decides whether the line comes in, while `Reserva` keeps a row for it. If those two tests ever disagreed, the count would be off by a row, so I give them one helper, `EntradaDevida`. The lambda in `Reserva` stays, because its value has to be computed again after `Deixa` sets `Trazer`.

For a rule that leaves both options at their defaults, the old loop and `Verifica` agree. Both compare the rows of the page with `Capacidade` less the mark, both accept the same three reasons to leave, and both bring nothing in after a page left by the last row under `DeixaPaginaCheia`. Five positive values with `Capacidade` 3 still give 3 pages. An empty `valores` still gives 1, because the loop does not run and `Pagina` starts at 1.

The run sets no limit in `Paginas`, so it counts every page change that the rule wants. If an edition then stores this count in `Paginas` and prints the same rows, each of those changes happens while `Pagina` is still below the limit. The count assumes that every item takes one row and is checked right after it. Editions whose descriptions take further rows still have to account for them in what they pass, as the header already says.

Tests should pin the five-row example at 2 pages for `Nunca` and for `NaPagina`, and at 3 for the default. The seven-value example should give 4 with `TrazAdiante` and 3 without it. The most useful test compares `FolhasDaRegra` with the final `Pagina` of a `TContinuacao` that really prints, across the options, with `UmaPaginaAte` and `DeixaPaginaCheia` among them. The existing expectations on printed positions should hold unchanged, since `Deixa` receives the same lines and `Linha` advances as before.

@@ -4,7 +4,9 @@
  * the running total. Reserva and Ocupa break before a row, TContinuacao::Verifica breaks after
  * one, and TDuasAreas drives two page states through a single page change. Each page change runs
  * in order: Sai puts the total out, the caller's callback runs, Recomeca starts the next page, and
- * Traz brings the total in. Without a print component the same calls only count.
+ * Traz brings the total in. Without a print component the same calls only count: FolhasDaRegra runs
+ * a document's rows through TContinuacao that way, so the pages it announces are the ones that the
+ * rule turns. Whether a page is left under TRegraContinuacao is decided in DeveDeixar alone.
  */
 #include "print/common/ContinuationPage.h"
 
@@ -27,6 +29,61 @@
     case TTransportaQuando::Sempre: return true;
   }
   return false;
+}
+
+// True while a carried-out total has still to come in and the transport carries it. Traz brings the
+// line in and Reserva keeps a row for it under this one test.
+bool EntradaDevida(const TTransporte& transporte, bool trazer, double total) {
+  return trazer && Transporta(transporte.Entrada, total);
+}
+
+// What one check of TRegraContinuacao looks at, taken before anything moves.
+struct TConferencia {
+  int LinhasPagina;  // rows the page holds, its brought-forward line left out
+  int Marca;         // 1 while a brought-forward line is marked as a row of the area
+  int Pagina;        // the page being checked
+  int Paginas;       // the pages counted beforehand; 0: no limit
+  int LinhasItens;   // the rows the document is known to take
+  bool RestaLinha;   // a row is still to come
+};
+
+// The rows of the checked page that its brought-forward line takes.
+int LinhasDaEntrada(const TRegraContinuacao& regra, const TConferencia& conferencia) {
+  switch (regra.EntradaNaArea) {
+    case TEntradaNaArea::DaiEmDiante: return conferencia.Marca;
+    // A line that takes a row of only its own page takes it only while a row remains: that row's
+    // page goes on and needs the line of its carried-out total.
+    case TEntradaNaArea::NaPagina: return conferencia.RestaLinha ? conferencia.Marca : 0;
+    case TEntradaNaArea::Nunca: return 0;
+  }
+  return 0;
+}
+
+// Example: with Capacidade 20 and a carried-in row that counts, the page is full at 19 rows.
+bool AreaCheia(const TRegraContinuacao& regra, const TConferencia& conferencia) {
+  return conferencia.LinhasPagina >= regra.Capacidade - LinhasDaEntrada(regra, conferencia);
+}
+
+// What calls for leaving a full page: a row still to come, a form that leaves every full page, or a
+// document with more rows than one area holds, unless the rule waits for a further row.
+bool PedeOutraPagina(const TRegraContinuacao& regra, const TConferencia& conferencia) {
+  if (conferencia.RestaLinha || regra.DeixaPaginaCheia) return true;
+  return !regra.SoComLinhaSeguinte && conferencia.LinhasItens > regra.Capacidade;
+}
+
+// What holds the document on its page however full it is: a size that the rule keeps on one page, or
+// the last of the pages counted beforehand. Under PaginasSoNoFim that last page is still left for a
+// row to come.
+bool PermiteOutraPagina(const TRegraContinuacao& regra, const TConferencia& conferencia) {
+  if (regra.UmaPaginaAte != 0 && conferencia.LinhasItens <= regra.UmaPaginaAte) return false;
+  if (conferencia.Paginas == 0 || conferencia.Pagina < conferencia.Paginas) return true;
+  return regra.PaginasSoNoFim && conferencia.RestaLinha;
+}
+
+// The whole decision of TRegraContinuacao, the same for a document printed and one only counted.
+bool DeveDeixar(const TRegraContinuacao& regra, const TConferencia& conferencia) {
+  return AreaCheia(regra, conferencia) && PedeOutraPagina(regra, conferencia) &&
+         PermiteOutraPagina(regra, conferencia);
 }
 
 void ImprimeTransporte(rdprint::TRDprint& rd, int linha, int coluna, const QString& texto, const QString& mascara,
@@ -63,32 +120,27 @@
   return true;
 }
 
-// Repeats Verifica's decision to leave a page using counters alone. It reads neither Paginas nor
-// TrazAdiante nor EntradaNaArea, and once a carried-in row is counted it takes a row of every
-// later page. Example: Capacidade 3, five positive values, no options. The third row fills page 1
-// and, since 5 is above 3, leaves it. The carried-in line then takes a row, so rows 4 and 5 fill
-// page 2 (3 - 1 rows) and leave it as well, giving 3 pages.
+// Runs the rows through Verifica itself, without a print component, so every option of the rule
+// counts as it prints. Paginas stays 0: this is the count that such a limit is taken from.
+//
+// Example: Capacidade 3, five positive values, no options. The third row fills page 1 and, since 5
+// is above 3, leaves it. The carried-in line then takes a row, so rows 4 and 5 fill page 2 (3 - 1
+// rows) and leave it as well, giving 3 pages. With EntradaNaArea at Nunca the carried-in line takes
+// no row, and at NaPagina it takes none once the last row is placed: rows 4 and 5 then leave page 2
+// with room, giving 2 pages.
+//
+// Example of TrazAdiante: Capacidade 3 and the values 0, 0, 0, 5, 1, 1, 1. Page 1 is left at a total
+// of 0, which comes in after row 4 and takes a row from there on. The pages are left after rows 3, 5
+// and 7, giving 4 pages; without the option they are left after rows 3 and 6, giving 3.
 int FolhasDaRegra(const TRegraContinuacao& regra, int linhasItens, const std::vector<double>& valores) {
-  if (regra.UmaPaginaAte > 0 && linhasItens <= regra.UmaPaginaAte) return 1;
-  const bool pelaQuantidade = !regra.SoComLinhaSeguinte && linhasItens > regra.Capacidade;
-  int folhas = 1;
-  int naPagina = 0;
-  int trazido = 0;
-  double total = 0;
+  TContinuacao area(regra, nullptr, regra.LinhaReinicio, linhasItens, {});
   for (std::size_t k = 0; k < valores.size(); ++k) {
-    total += valores[k];
-    const bool resta = k + 1 < valores.size();
-    // Counts the row, then goes on while the page has room beside a carried-in row. A full page
-    // also stays when nothing calls for leaving it: the last row, a document within one area, and
-    // no full-page leave.
-    if (++naPagina < regra.Capacidade - trazido || !(pelaQuantidade || resta || regra.DeixaPaginaCheia)) continue;
-    ++folhas;
-    naPagina = 0;
-    // A page left by the last row under DeixaPaginaCheia takes the totals alone, so no carried-in
-    // row is counted for it.
-    if ((resta || !regra.DeixaPaginaCheia) && Transporta(regra.Transporte.Entrada, total)) trazido = 1;
-  }
-  return folhas;
+    // The row and its value go in before the check, which reads both. No lines are passed, because
+    // nothing is placed and the count does not depend on Linha.
+    area.Ocupa(0, 1, valores[k]);
+    area.Verifica(k + 1 < valores.size());
+  }
+  return area.Pagina;
 }
 
 QString RotuloFolha(const TRotuloFolha& rotulo, int folha, int folhas) {
@@ -120,8 +172,8 @@
   ImprimeATransportar(*rd_, linhaSaida, transporte_, Total);
 }
 
-// Pagina counts up even when only counting, which is the count a label reads. Trazer is set
-// whether or not anything went out, and Traz checks the total again.
+// Pagina counts up even when only counting: it is the count a label reads, and what FolhasDaRegra
+// returns. Trazer is set whether or not anything went out, and Traz checks the total again.
 void TPaginaCorrida::Recomeca(int linha) {
   Linha = linha;
   LinhasPagina = 0;
@@ -130,7 +182,8 @@
 }
 
 // The callback runs after the total is out and before Recomeca, so Pagina still holds the page
-// left. Without a print component the callback is not called.
+// left. Without a print component the callback is not called, so a caller that only counts, as
+// FolhasDaRegra does, may leave it empty.
 void TPaginaCorrida::Deixa(int linhaSaida, int linha) {
   Sai(linhaSaida);
   if (rd_ && deixaPagina_) deixaPagina_();
@@ -140,7 +193,7 @@
 // Returns true even when only counting, so counting and printing advance alike. On false, Trazer
 // stays set, which lets a later call bring the total in.
 bool TPaginaCorrida::Traz() {
-  if (!Trazer || !Transporta(transporte_.Entrada, Total)) return false;
+  if (!EntradaDevida(transporte_, Trazer, Total)) return false;
   if (rd_) ImprimeDeTransporte(*rd_, Linha, transporte_, Total);
   Trazer = false;
   return true;
@@ -149,7 +202,7 @@
 int TPaginaCorrida::Reserva(const TQuebraAntes& regra, int unidades) {
   // 1 while a carried-in line is still due. It is evaluated at each use because Deixa, in between,
   // sets Trazer again.
-  const auto entrada = [&] { return Trazer && Transporta(transporte_.Entrada, Total) ? 1 : 0; };
+  const auto entrada = [&] { return EntradaDevida(transporte_, Trazer, Total) ? 1 : 0; };
   // An empty page never turns, so a row larger than a page still gets placed. Example: Capacidade
   // 10, 9 units used, a row of 2 and nothing due: 9 + 0 + 2 = 11 > 10, so the page is left at
   // Linha + AfastamentoSaida.
@@ -193,31 +246,26 @@
 
 // Reads LinhasPagina but never adds to it: the rows must count themselves before the check. A
 // carried-in row counts through marca_ instead. Each call also tries Traz, which does nothing
-// while Trazer is false.
+// while Trazer is false. FolhasDaRegra counts with this same function, so nothing here may depend
+// on whether the document is printed.
 void TContinuacao::Verifica(bool restaLinha) {
-  const bool pelaQuantidade = !regra_.SoComLinhaSeguinte && LinhasItens > regra_.Capacidade;
-  // A brought-forward line that takes a row of only its own page takes it only while a row remains:
-  // that row's page goes on and needs the line of its carried-out total.
-  const int entrada = regra_.EntradaNaArea == TEntradaNaArea::NaPagina && !restaLinha ? 0 : marca_;
-  // Example: with Capacidade 20 and a carried-in row marked, the page is full at 19 rows. Paginas
-  // 0 puts no limit on the pages.
-  const bool deixa = LinhasPagina >= regra_.Capacidade - entrada &&
-                     (pelaQuantidade || restaLinha || regra_.DeixaPaginaCheia) &&
-                     (Paginas == 0 || Pagina < Paginas || (regra_.PaginasSoNoFim && restaLinha)) &&
-                     (regra_.UmaPaginaAte == 0 || LinhasItens > regra_.UmaPaginaAte);
-  // The carried-out line goes on the line after the last row, and the next page restarts at
-  // LinhaReinicio.
-  if (deixa) Deixa(Linha + 1, regra_.LinhaReinicio);
-  // Under NaPagina the carried-in row counts only on its own page; Traz below marks it again if it
-  // prints one.
-  if (deixa && regra_.EntradaNaArea == TEntradaNaArea::NaPagina) marca_ = 0;
+  const TConferencia conferencia{LinhasPagina, marca_, Pagina, Paginas, LinhasItens, restaLinha};
+  if (DeveDeixar(regra_, conferencia)) {
+    // The carried-out line goes on the line after the last row, and the next page restarts at
+    // LinhaReinicio.
+    Deixa(Linha + 1, regra_.LinhaReinicio);
+    // Under NaPagina the carried-in row counts only on its own page; Traz below marks it again if
+    // it brings one in.
+    if (regra_.EntradaNaArea == TEntradaNaArea::NaPagina) marca_ = 0;
+    // A page left full by the last row is followed by one that takes the totals alone.
+    if (regra_.DeixaPaginaCheia && !restaLinha) Trazer = false;
+  }
   // This also runs when no page was left, moving to the next row's line. On a new page it moves
   // off LinhaReinicio.
   if (regra_.AvancaLinha) ++Linha;
-  // A page left full by the last row is followed by one that takes the totals alone.
-  if (deixa && regra_.DeixaPaginaCheia && !restaLinha) Trazer = false;
-  // What was carried out comes in at the head of the new page: a page left at a total of 0 brings
-  // nothing in there, and further down a page only where the rule says.
+  // What was carried out comes in at the head of the new page. A page left at a total of 0 brings
+  // nothing in there; under TrazAdiante the total stays due, and comes in at the first check that
+  // finds it to carry.
   if (Traz()) {
     if (regra_.EntradaNaArea != TEntradaNaArea::Nunca) marca_ = 1;
     ++Linha;
